In the misplaced-boxes test, many expected shapes spell out the same nest of anonymous table, group and row. The pages beside them repeat the full inline style for each small italic box that plays a table part. A reader has to count closing parentheses to see where a table ends, and the boxes that a case is about get lost in the wrapping. Shapes containing an anonymous table, and pages using those italic boxes, should show at a glance what is specific to the case. The pages laid out and the shapes expected must stay exactly the same.

The cases in MisplacedBoxesGetAnonymousTableBoxes are pairs of string literals: a page, and the shape its box "t" should have after the table repair. The format is precise, which is good for the check. However, an anonymous table around a bare cell always comes out as three nested boxes with the name "~", and each case writes all three by hand.

The cost shows most clearly in the case with text between two cells. Its expected shape contains two complete anonymous tables with an anonymous inline box between them, split over four literals, one of which holds only "RenderTableRow(~ ". The sequence "RenderInlineContext(a))))" closes the cell, the row, the group and the table, while "RenderInlineContext(b)))))" also closes the outer block. Nothing but the count of parentheses tells the reader which is which, so a slip while writing a new case is easy to make and hard to see.

The pages have a similar problem. Most of these cases use an empty i element as a table part, written as an id and a display style. The id and the kind of part are the only things that vary, apart from the grid and flex cases, where the element also holds a letter of text. The repeated style text is long enough to push a simple sequence of siblings onto two lines.

I want each expectation to name the anonymous boxes it means and leave the parentheses to one place. One small function per level does that: AnonymousTable around its parts, AnonymousGroup around rows, and AnonymousRow around cells. Each puts the class name and "~" in front of its argument and the closing parenthesis behind it. On top of these, TableOfCells combines the three levels for the most frequent situation, bare cells that get a complete table.

I considered having only TableOfCells, but several cases do not fit it. In the case with cells, a row and another cell, one group holds an anonymous row, the real row r and a second anonymous row. In the case with a column and a caption, one table holds two anonymous groups with the caption between them. These need the separate levels, and building TableOfCells from those levels keeps the format in three short functions rather than four.

Another possibility is to change what Shape prints, for instance by collapsing an anonymous chain into a single token. I reject that because it would weaken the test: a missing group or an extra row could then disappear behind the abbreviation. Shape therefore stays as it is, and the expectation is still the complete text, only assembled from named pieces. Deriving the expected text from the page is worse still, because it would repeat the repair's own logic in the test.

For the pages I add Part, which takes the id, the part of the display value after "table-", and an optional text. Part("a", "cell") gives "<i id=a style='display:table-cell'></i>", which is what the literals contain now. Part("c", "caption", "c") gives the caption with its letter, as the grid and flex cases need. The text parameter defaults to an empty string, so the other cases do not mention it.

Part deliberately covers only i elements. The case with groups between white space uses b elements for g and h, and two cases with text in their cells use span elements. I leave those written out, because a tag parameter would make every call longer for the sake of a few boxes. Changing the tags to match would alter the pages, and this change should alter nothing that is laid out. The elements that carry the id "t" also stay literal, since their display is often the point of the case.

The members of TCase have to change type. Html and Shape are const char* now, which suits literals, but a concatenation produces a temporary std::string and a pointer into it would dangle. Making both members std::string lets each case own its text. The literals that remain convert implicitly, and LayOut already takes its body as a const std::string&, so the loop that lays out c.Html needs no change. The array is still aggregate-initialised in the same order.

To check the result, I take the case with text between two cells. Today its page is "<div id=t><i id=a style='display:table-cell'></i> x <i id=b style='display:table-cell'></i></div>". With Part it becomes "<div id=t>", the box a, " x ", the box b and "</div>", which is the same string, including the two spaces around the x. Those spaces matter, since the expected shape shows them as "_" on each side of 'x'.

On the expected side, TableOfCells("RenderInlineContext(a)") gives "RenderTable(~ RenderTablePart(~ RenderTableRow(~ RenderInlineContext(a))))". That is followed by " RenderInlineContext(~ _ 'x' _) ", then the same table around b, and finally one parenthesis for the block. Written out, the end is "RenderInlineContext(b)))))", with five closing parentheses, exactly as in the present literal. The difference is that the fifth one now stands alone in the source and visibly belongs to "t".

The most deeply nested case is the row inside a row. Its literal ends in eight closing parentheses: the inner row, its group and its table, the anonymous cell, the outer row p, and then the outer group, table and block. In the new form the inner table comes from AnonymousTable and AnonymousGroup, the literal "))" closes the cell and p, the outer pair of calls closes two more levels, and the last ")" closes the block. The total is again eight, and the order of the boxes does not change.

White space is the main thing to watch in the conversion. Siblings in a shape are separated by one space, and the helper functions add a space only after "~". The separators between two anonymous boxes therefore have to stand in the literals around the calls, as in " RenderTableRow(r) " and " RenderInlineContext(c) ". A trailing "_" inside a row, as in the case with parts inside a cell, belongs to the argument of AnonymousRow, because the blank goes into that row and not into the group.

No new case is needed, since the purpose is legibility and the coverage should stay the same. Each converted case still pins down one page and one full shape, and the comments above the cases remain true because they describe the repair rather than the notation. If a separator or a level were wrong, the comparison for that case would fail, so the existing checks also guard the conversion. The file already includes the string header, so nothing else has to change.

@@ -33,10 +33,26 @@
   return out + ")";
 }
 
+// The HTML of an <i> that plays a table part: kind is what follows "table-"
+// in its display value.
+std::string Part(const std::string& id, const std::string& kind, const std::string& text = {}) {
+  return "<i id=" + id + " style='display:table-" + kind + "'>" + text + "</i>";
+}
+
+// The shapes of the anonymous boxes of a table, by what they hold.
+std::string AnonymousTable(const std::string& parts) { return "RenderTable(~ " + parts + ")"; }
+std::string AnonymousGroup(const std::string& rows) { return "RenderTablePart(~ " + rows + ")"; }
+std::string AnonymousRow(const std::string& cells) { return "RenderTableRow(~ " + cells + ")"; }
+
+// The whole anonymous table that bare cells get.
+std::string TableOfCells(const std::string& cells) {
+  return AnonymousTable(AnonymousGroup(AnonymousRow(cells)));
+}
+
 TEST(AnonymousTablesTest, MisplacedBoxesGetAnonymousTableBoxes) {
   struct TCase {
-    const char* Html;  // the box under test has id "t"
-    const char* Shape;
+    std::string Html;  // the box under test has id "t"
+    std::string Shape;
   };
   const TCase cases[] = {
       // Rows straight in a table share one group; a caption stays where it
@@ -52,8 +68,7 @@
        "RenderTable(t _ RenderTablePart(~ RenderTableRow(r1) _) RenderTablePart(g))"},
       // A cell in a block gets a table, and that table a group and a row.
       {"<div id=t><span id=c style='display:table-cell'>x</span></div>",
-       "RenderBlockContext(t RenderTable(~ RenderTablePart(~ RenderTableRow(~ "
-       "RenderInlineContext(c 'x')))))"},
+       "RenderBlockContext(t " + TableOfCells("RenderInlineContext(c 'x')") + ")"},
       // Text in a row goes into an anonymous cell; blanks between cells stay.
       {"<div id=t style='display:table'><div id=r style='display:table-row'>"
        "<div id=a style='display:table-cell'></div> <div id=b style='display:table-cell'>"
@@ -70,61 +85,71 @@
        "RenderTable(t RenderTablePart(colgroup RenderTablePart(col)) RenderTablePart(b))"},
       // A run of parts in a block, white space between them, is one table:
       // the bare cells share a row between the groups.
-      {"<div id=t> <b id=g style='display:table-row-group'></b> <i id=a style='display:table-cell'>"
-       "</i> <i id=b style='display:table-cell'></i> <b id=h style='display:table-row-group'></b> "
-       "</div>",
-       "RenderBlockContext(t RenderTable(~ RenderTablePart(g) _ RenderTablePart(~ "
-       "RenderTableRow(~ RenderInlineContext(a) _ RenderInlineContext(b) _)) RenderTablePart(h)))"},
+      {"<div id=t> <b id=g style='display:table-row-group'></b> " + Part("a", "cell") + " " +
+           Part("b", "cell") + " <b id=h style='display:table-row-group'></b> </div>",
+       "RenderBlockContext(t " +
+           AnonymousTable("RenderTablePart(g) _ " +
+                          AnonymousGroup(AnonymousRow(
+                              "RenderInlineContext(a) _ RenderInlineContext(b) _")) +
+                          " RenderTablePart(h)") +
+           ")"},
       // Text between parts ends the run: each side has a table of its own.
-      {"<div id=t><i id=a style='display:table-cell'></i> x <i id=b style='display:table-cell'>"
-       "</i></div>",
-       "RenderBlockContext(t RenderTable(~ RenderTablePart(~ RenderTableRow(~ "
-       "RenderInlineContext(a)))) RenderInlineContext(~ _ 'x' _) RenderTable(~ RenderTablePart(~ "
-       "RenderTableRow(~ "
-       "RenderInlineContext(b)))))"},
+      {"<div id=t>" + Part("a", "cell") + " x " + Part("b", "cell") + "</div>",
+       "RenderBlockContext(t " + TableOfCells("RenderInlineContext(a)") +
+           " RenderInlineContext(~ _ 'x' _) " + TableOfCells("RenderInlineContext(b)") + ")"},
       // A row in a block gets a table, whose repair gives it a group.
-      {"<div id=t><i id=r style='display:table-row'></i></div>",
-       "RenderBlockContext(t RenderTable(~ RenderTablePart(~ RenderTableRow(r))))"},
+      {"<div id=t>" + Part("r", "row") + "</div>",
+       "RenderBlockContext(t " + AnonymousTable(AnonymousGroup("RenderTableRow(r)")) + ")"},
       // Cells, then a row, then a cell: one table of three rows.
-      {"<div id=t><i id=a style='display:table-cell'></i><i id=b style='display:table-cell'></i>"
-       "<i id=r style='display:table-row'></i><i id=c style='display:table-cell'></i></div>",
-       "RenderBlockContext(t RenderTable(~ RenderTablePart(~ RenderTableRow(~ "
-       "RenderInlineContext(a) RenderInlineContext(b)) RenderTableRow(r) RenderTableRow(~ "
-       "RenderInlineContext(c)))))"},
+      {"<div id=t>" + Part("a", "cell") + Part("b", "cell") + Part("r", "row") + Part("c", "cell") +
+           "</div>",
+       "RenderBlockContext(t " +
+           AnonymousTable(
+               AnonymousGroup(AnonymousRow("RenderInlineContext(a) RenderInlineContext(b)") +
+                              " RenderTableRow(r) " + AnonymousRow("RenderInlineContext(c)"))) +
+           ")"},
       // A caption and a column in a block join the table of the cells
       // around them; the caption ends the run of cells.
-      {"<div id=t><i id=k style='display:table-column'></i><i id=a style='display:table-cell'></i>"
-       "<i id=c style='display:table-caption'></i><i id=b style='display:table-cell'></i></div>",
-       "RenderBlockContext(t RenderTable(~ RenderTablePart(k) RenderTablePart(~ RenderTableRow(~ "
-       "RenderInlineContext(a))) RenderInlineContext(c) RenderTablePart(~ RenderTableRow(~ "
-       "RenderInlineContext(b)))))"},
+      {"<div id=t>" + Part("k", "column") + Part("a", "cell") + Part("c", "caption") +
+           Part("b", "cell") + "</div>",
+       "RenderBlockContext(t " +
+           AnonymousTable("RenderTablePart(k) " +
+                          AnonymousGroup(AnonymousRow("RenderInlineContext(a)")) +
+                          " RenderInlineContext(c) " +
+                          AnonymousGroup(AnonymousRow("RenderInlineContext(b)"))) +
+           ")"},
       // Parts inside a cell make a table inside it.
-      {"<div id=t style='display:table-cell'><i id=a style='display:table-cell'></i> "
-       "<i id=r style='display:table-row'></i></div>",
-       "RenderBlockContext(t RenderTable(~ RenderTablePart(~ RenderTableRow(~ "
-       "RenderInlineContext(a) _) RenderTableRow(r))))"},
+      {"<div id=t style='display:table-cell'>" + Part("a", "cell") + " " + Part("r", "row") +
+           "</div>",
+       "RenderBlockContext(t " +
+           AnonymousTable(AnonymousGroup(AnonymousRow("RenderInlineContext(a) _") +
+                                         " RenderTableRow(r)")) +
+           ")"},
       // In an inline box the table is inline-level and the spaces around it
       // stay in the line.
-      {"<div id=t><span>x <i id=a style='display:table-cell'></i> y</span></div>",
-       "RenderInlineContext(t RenderInline(span 'x' _ RenderTable(~ RenderTablePart(~ "
-       "RenderTableRow(~ RenderInlineContext(a)))) _ 'y'))"},
+      {"<div id=t><span>x " + Part("a", "cell") + " y</span></div>",
+       "RenderInlineContext(t RenderInline(span 'x' _ " + TableOfCells("RenderInlineContext(a)") +
+           " _ 'y'))"},
       // A row inside a row goes into a cell, and there into a table.
-      {"<div id=t><p style='display:table-row'><i id=r style='display:table-row'></i></p></div>",
-       "RenderBlockContext(t RenderTable(~ RenderTablePart(~ RenderTableRow(p RenderBlockContext("
-       "table_cell RenderTable(~ RenderTablePart(~ RenderTableRow(r))))))))"},
+      {"<div id=t><p style='display:table-row'>" + Part("r", "row") + "</p></div>",
+       "RenderBlockContext(t " +
+           AnonymousTable(AnonymousGroup(
+               "RenderTableRow(p RenderBlockContext(table_cell " +
+               AnonymousTable(AnonymousGroup("RenderTableRow(r)")) + "))")) +
+           ")"},
       // A caption among a grid's or a flex container's items is an item of
       // its own, a block; the cells beside it still get a table.
-      {"<div id=t style='display:grid'><i id=c style='display:table-caption'>c</i>"
-       "<i id=a style='display:table-cell'>a</i></div>",
-       "RenderGrid(t RenderInlineContext(c 'c') RenderTable(~ RenderTablePart(~ "
-       "RenderTableRow(~ RenderInlineContext(a 'a')))))"},
-      {"<div id=t style='display:flex'><i id=c style='display:table-caption'>c</i></div>",
+      {"<div id=t style='display:grid'>" + Part("c", "caption", "c") + Part("a", "cell", "a") +
+           "</div>",
+       "RenderGrid(t RenderInlineContext(c 'c') " + TableOfCells("RenderInlineContext(a 'a')") +
+           ")"},
+      {"<div id=t style='display:flex'>" + Part("c", "caption", "c") + "</div>",
        "RenderFlex(t RenderInlineContext(c 'c'))"},
       // Cells in an inline box make an inline table that stands in the line.
       {"<div id=t>a<span id=s><span id=b style='display:table-cell'>b</span>"
        "<span id=c style='display:table-cell'>c</span></span> d</div>",
-       "RenderInlineContext(t 'a' RenderInline(s RenderTable(~ RenderTablePart(~ "
-       "RenderTableRow(~ RenderInlineContext(b 'b') RenderInlineContext(c 'c'))))) _ 'd')"},
+       "RenderInlineContext(t 'a' RenderInline(s " +
+           TableOfCells("RenderInlineContext(b 'b') RenderInlineContext(c 'c')") + ") _ 'd')"},
   };
   for (const TCase& c : cases) {
     auto page = LayOut(c.Html);
